The audio re-encoder spells out the encoder's sample format, rate and channel layout separately in each place that prepares an output frame: for converted samples, for fixed-size chunks and for the resampler's tail at flush. The estimate of how many samples the resampler will return is also written twice, and so is the test for whether audio already suits the encoder. These copies can drift apart, and the draining code in flush is deeply nested. State each of these rules once and make flush easier to follow. The encoded output, timestamps and log messages must stay as they are.

The need here is structural, because I see no wrong result in the present code. Three places prepare an `AVFrame` for samples in the encoder's form: `toEncoderFormat` for converted audio, the chunk loop that reads from the FIFO, and `flush` for the resampler's tail. Each one sets `format`, `sample_rate`, `nb_samples` and the channel layout by hand and then calls `av_frame_get_buffer`. The statements are the same, but their order and their failure checks differ slightly.

The repetition matters because these fields only make sense together. `av_frame_get_buffer` sizes its buffers from the format, the sample count and the layout, so a copy that forgets one of them either fails or allocates the wrong amount of memory. If the encoder's form ever needs another field, someone has to find all three places. Missing the one in `flush` would affect only the last few samples of a stream, which is easy to overlook.

A second rule is duplicated on top of that. Both `toEncoderFormat` and `flush` ask `swr_get_delay` for the held samples at `m_resamplerRate`, rescale to the encoder's rate with `AV_ROUND_UP`, and cap the result at `INT_MAX / 8`. The only real difference is that `toEncoderFormat` adds `frame->nb_samples` to the delay before rescaling. Draining is therefore the same calculation with zero incoming samples, although the separate name `pending` hides that.

The third duplicate is the question of whether samples already suit the encoder. `open` asks it in negated form about the decoder, comparing the sample format, the rate and the channel count. `matchesEncoder` asks it in positive form about a frame. The two have to agree, since one decides whether a resampler is made up front and the other describes the frames that need no conversion. Reading them side by side means applying De Morgan's law in one's head.

I put the shared rules into small free functions in the unnamed namespace, next to the existing layout helper. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs the whole object. They need the encoder context, a frame and, for the capacity, the resampler with its input rate. Passing those explicitly also makes it clear that the helpers do not touch the FIFO or the running timestamp.

`isEncoderForm` takes a format, a rate and a layout, so `open` can pass the decoder's values and `matchesEncoder` can pass the frame's. It compares only `nb_channels` of the layout, exactly as both present conditions do. Two different six-channel layouts therefore still count as a match when the format and rate agree. The comment explaining this moves to the helper, because it now applies to both questions. `matchesEncoder` itself stays as a thin wrapper, so the class keeps its interface.

`allocateSamples` releases what the frame holds, rejects a count of zero or less, fills in the encoder's form and allocates. Releasing first is already what all three places do, and it belongs in the helper because the encoder may keep a reference to the previous chunk's buffers. The check on the count comes from `toEncoderFormat`, which refuses `nb_samples <= 0`, and it also covers the `pending > 0` condition in `flush`. In the chunk loop the check should never trigger, since a chunk is taken only when samples are available.

`allocateResampled` sits on top of it and owns the rescaling and the cap. Take 1024 incoming samples at 44100 Hz, an encoder rate of 48000 Hz and no delay. The present expression gives 1114.56, rounded up to 1115, and the new function computes 1115 from the same inputs. At flush, suppose the resampler holds 16 samples at 44100 Hz. The present `pending` is 17.41 rounded up to 18, and with `incoming` set to zero the helper also makes room for 18.

I considered moving the `swr_convert` call into the same helper, since both paths make it straight after allocating. I leave it with the callers because they handle the outcome differently. In `flush`, a negative result is silently skipped by `drained > 0`, whereas the path for decoded frames probably logs a conversion failure. A combined function would have to tell allocation failure, conversion failure and an empty result apart, and that would cost more than the few repeated lines it saves.

With the allocation out of the way, `flush` loses a level of nesting. Today the drained samples are handled inside checks for a resampler, a positive `pending`, a successful allocation and a positive `drained`. The second and third become the single result of `allocateResampled`. What happens to the samples stays the same: with a fixed frame size they go to `queueSamples`, otherwise the frame is stamped with `m_nextPts`, the counter advances by `drained`, and the frame is encoded.

The final `av_frame_unref(out)` in `flush` now also runs when nothing is pending. That is harmless, because unreferencing an already empty frame only resets its fields again. If the allocation fails, the frame is still released afterwards, as it is today. In `toEncoderFormat` a zero capacity or a failed allocation still returns `nullptr` before any conversion is tried.

The chunk loop keeps its short-circuit condition. If `allocateSamples` fails, `av_audio_fifo_read` is not called and the same error branch runs. For a frame size of 1024 with 452 samples left at the end, `std::min(available, m_frameSize)` gives 452 in both versions, so the last chunk keeps its short length. The read still uses `chunk->nb_samples`, which the helper has set by then.

In `open`, the outer comparison and the inner call to `configureResampler` merge into one condition. A 44100 Hz stereo decoder with a 48000 Hz stereo encoder fails `isEncoderForm` on the rate, so the resampler is configured as before. When all three values agree, the `&&` stops before `configureResampler`, so no converter is made. The message on failure is unchanged. Callers are unaffected too: the conversion job only hands packets to `writePacket`, whose signature does not change.

Any test should pin down behaviour rather than the helpers. One useful case re-encodes a short 44100 Hz stream to a 48000 Hz encoder with fixed frames, then checks that the timestamps continue without gaps and that the last frame holds the remainder after flushing. A second uses an encoder without a fixed frame size, so that the drained tail takes the direct route. A third uses matching format and rate with a different layout of the same channel count, which must still need no resampler when the stream is opened.

@@ -31,6 +31,39 @@
         av_channel_layout_copy(dst, &src);
 }
 
+// Whether samples of this form suit the encoder without conversion. Only the channel count of the
+// layout matters: for a different layout with the same count, relabelling the frame is enough.
+bool isEncoderForm(const AVCodecContext* enc, int format, int rate, const AVChannelLayout& layout)
+{
+    return format == enc->sample_fmt && rate == enc->sample_rate &&
+           layout.nb_channels == enc->ch_layout.nb_channels;
+}
+
+// Releases what `frame` holds and gives it fresh buffers for `samples` samples in the encoder's
+// format, rate and layout. False when the count is zero or less or the allocation fails.
+bool allocateSamples(AVFrame* frame, const AVCodecContext* enc, int samples)
+{
+    av_frame_unref(frame);
+    if (samples <= 0)
+        return false;
+    frame->nb_samples = samples;
+    frame->format = enc->sample_fmt;
+    frame->sample_rate = enc->sample_rate;
+    av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
+    return av_frame_get_buffer(frame, 0) >= 0;
+}
+
+// Gives `out` room for the samples the resampler still holds plus `incoming` new ones, rescaled
+// to the encoder rate and rounded up: 1024 samples going from 44100 to 48000 with no delay
+// gives 1114.56, rounded up to 1115.
+bool allocateResampled(AVFrame* out, const AVCodecContext* enc, SwrContext* resampler, int inputRate,
+                       int incoming)
+{
+    const int64_t capacity = av_rescale_rnd(swr_get_delay(resampler, inputRate) + incoming,
+                                            enc->sample_rate, inputRate, AV_ROUND_UP);
+    return allocateSamples(out, enc, static_cast<int>(std::min<int64_t>(capacity, INT_MAX / 8)));
+}
+
 } // namespace
 
 AudioReencoder::~AudioReencoder()
@@ -93,14 +126,10 @@
     }
     m_stream->time_base = enc->time_base;
 
-    // Only a different channel count, not a different layout with the same count, requires a
-    // resampler; in that case toEncoderFormat just relabels the frame with the encoder's layout.
-    if (dec->sample_fmt != enc->sample_fmt || dec->sample_rate != enc->sample_rate ||
-        dec->ch_layout.nb_channels != enc->ch_layout.nb_channels) {
-        if (!configureResampler(dec->sample_fmt, dec->sample_rate, dec->ch_layout)) {
-            spdlog::error("Failed to init swr context");
-            return false;
-        }
+    if (!isEncoderForm(enc, dec->sample_fmt, dec->sample_rate, dec->ch_layout) &&
+        !configureResampler(dec->sample_fmt, dec->sample_rate, dec->ch_layout)) {
+        spdlog::error("Failed to init swr context");
+        return false;
     }
 
     // The FIFO is needed only for encoders that take frames of exactly frame_size samples. It
@@ -212,9 +241,7 @@
 
 bool AudioReencoder::matchesEncoder(const AVFrame* frame) const
 {
-    const AVCodecContext* enc = m_encoder.get();
-    return frame->format == enc->sample_fmt && frame->sample_rate == enc->sample_rate &&
-           frame->ch_layout.nb_channels == enc->ch_layout.nb_channels;
+    return isEncoderForm(m_encoder.get(), frame->format, frame->sample_rate, frame->ch_layout);
 }
 
 AVFrame* AudioReencoder::toEncoderFormat(AVFrame* frame)
@@ -242,18 +269,7 @@
     }
 
     AVFrame* out = m_resampled.get();
-    av_frame_unref(out);
-    // The output needs room for the samples the resampler still holds plus the new ones, rescaled
-    // to the encoder rate and rounded up: 1024 samples going from 44100 to 48000 with no delay
-    // gives 1114.56, rounded up to 1115.
-    const int64_t capacity =
-        av_rescale_rnd(swr_get_delay(m_resampler.get(), m_resamplerRate) + frame->nb_samples,
-                       enc->sample_rate, m_resamplerRate, AV_ROUND_UP);
-    out->format = enc->sample_fmt;
-    out->sample_rate = enc->sample_rate;
-    av_channel_layout_copy(&out->ch_layout, &enc->ch_layout);
-    out->nb_samples = static_cast<int>(std::min<int64_t>(capacity, INT_MAX / 8));
-    if (out->nb_samples <= 0 || av_frame_get_buffer(out, 0) < 0)
+    if (!allocateResampled(out, enc, m_resampler.get(), m_resamplerRate, frame->nb_samples))
         return nullptr;
     const int converted = swr_convert(m_resampler.get(), out->extended_data, out->nb_samples,
                                       const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
@@ -325,12 +341,7 @@
         if (available < m_frameSize && !(final && available > 0))
             return;
         // The encoder may keep a reference to the last frame, so each chunk gets fresh buffers.
-        av_frame_unref(chunk);
-        chunk->nb_samples = std::min(available, m_frameSize);
-        chunk->format = enc->sample_fmt;
-        chunk->sample_rate = enc->sample_rate;
-        av_channel_layout_copy(&chunk->ch_layout, &enc->ch_layout);
-        if (av_frame_get_buffer(chunk, 0) < 0 ||
+        if (!allocateSamples(chunk, enc, std::min(available, m_frameSize)) ||
             av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(chunk->extended_data),
                                chunk->nb_samples) < chunk->nb_samples) {
             spdlog::error("Could not take audio samples from the buffer");
@@ -368,32 +379,23 @@
         m_nextPts = 0;
     if (m_resampler) {
         AVFrame* out = m_resampled.get();
-        av_frame_unref(out);
-        // The samples still inside the resampler, counted at the encoder rate; swr_convert with no
-        // input pushes them out.
-        const int64_t pending = av_rescale_rnd(swr_get_delay(m_resampler.get(), m_resamplerRate),
-                                               enc->sample_rate, m_resamplerRate, AV_ROUND_UP);
-        if (pending > 0) {
-            out->format = enc->sample_fmt;
-            out->sample_rate = enc->sample_rate;
-            av_channel_layout_copy(&out->ch_layout, &enc->ch_layout);
-            out->nb_samples = static_cast<int>(std::min<int64_t>(pending, INT_MAX / 8));
-            if (av_frame_get_buffer(out, 0) >= 0) {
-                const int drained =
-                    swr_convert(m_resampler.get(), out->extended_data, out->nb_samples, nullptr, 0);
-                if (drained > 0) {
-                    out->nb_samples = drained;
-                    if (m_frameSize > 0) {
-                        queueSamples(out);
-                    } else {
-                        out->pts = m_nextPts;
-                        m_nextPts += drained;
-                        encode(out);
-                    }
+        // With nothing incoming, the room is for the samples still inside the resampler;
+        // swr_convert with no input pushes them out.
+        if (allocateResampled(out, enc, m_resampler.get(), m_resamplerRate, 0)) {
+            const int drained =
+                swr_convert(m_resampler.get(), out->extended_data, out->nb_samples, nullptr, 0);
+            if (drained > 0) {
+                out->nb_samples = drained;
+                if (m_frameSize > 0) {
+                    queueSamples(out);
+                } else {
+                    out->pts = m_nextPts;
+                    m_nextPts += drained;
+                    encode(out);
                 }
             }
-            av_frame_unref(out);
-        }
+        }
+        av_frame_unref(out);
     }
     // Drained samples join the FIFO first, so the final call can send them along with any short
     // remainder.
